A page's notification can end before the framework has registered its on_closed callback, for example when the page closes it straight after showing it, or when close() is called first. Today that end is lost: the callback registered afterwards is kept but not told, so the holder goes on treating a finished notification as open. A callback registered after the end should still be told, once, from the event loop and not from inside the registering call. If the handle is released before then, the callback should not run. Callbacks registered before the end should behave as they do now.

GtkPageNotification hears of a notification's end through WebKit's "closed" signal, but it connects to that signal only inside on_closed, on the first call. Until then handler_ is 0 and nobody listens. GObject does not keep an emitted signal for handlers that are connected later, so an end that comes between the construction of the wrapper and the first on_closed call leaves no trace in the object.

The interface promises more than that. PageNotification says that the callback runs once when the notification ends for the page, whether the page closed it, left it, or close() was called. It does not say that the callback must be in place first. The framework does rely on the notice: it registers a callback that captures a key, and before it forwards a click it checks that the entry for the notification is not marked page_gone. A missed end probably leaves such an entry marked as live.

Take a page that shows a notification and closes it at once, while the framework registers its callback a little later. At present the signal is emitted with handler_ equal to 0, so nothing runs. Then on_closed stores the callback and connects, and handler_ becomes non-zero. The callback count is 0 at that point and stays 0 unless something emits "closed" again, for instance a further call to close() on a notification that is already over.

With the new code the handler is connected in the constructor, so the same emission sets ended_ to true and finds closed_ empty. When on_closed is called later, it stores the callback, sees ended_, and attaches a source to the main context. The callback count is still 0 when on_closed returns, and it is 1 after the loop has dispatched that source.

The ordinary order keeps its result. If on_closed comes first and the end second, the signal handler calls tell_closed, which takes the callback out of closed_ and runs it during the emission, as on_closed_signal does today. The count goes from 0 to 1 inside the emission in both versions, and no source is created. I want that path to stay immediate, because a holder that calls close() may already count on it.

The simplest remedy would be to call the callback directly from on_closed when the notification is already over. I reject it for two reasons. A caller may register the callback before it has stored the handle, and then a callback that looks the handle up by key would find nothing. The callback may also release the handle, which would destroy the object while its own on_closed is still on the stack and the caller is still using the pointer.

GtkBackend::post would also defer the call, but the wrapper holds no backend, and a posted task could outlive the wrapper. I would then need a weak reference or a shared flag to make the task harmless. A GOwnedSource member does this without extra state: when the wrapper is released, the source is destroyed with it, so on_late_notice cannot run with a dangling pointer. A callback whose handle is gone is not told, which matches what releasing the handle means today.

The source is an idle source raised to G_PRIORITY_DEFAULT. At its own lower priority it could wait behind redraws for as long as the loop is busy, although the end it reports is already in the past. I attach it to the default main context, which is where GTK and WebKit dispatch their work. I expect the backend's loop to run on that context too, and that is worth confirming once.

Both paths meet in tell_closed. It resets late_notice_ first, then moves the callback out of closed_ into a local variable, and only then runs it through run_ui_callback. After the callback starts, no member is touched, so the callback may release the handle on either path. Destroying the source from within its own dispatch is allowed, because GLib holds a reference for the dispatch, and returning G_SOURCE_REMOVE afterwards does no further harm.

Replacing the callback needs care once a notice can be pending. Suppose the notification is over and on_closed is called with A and then with B before the loop gets a turn. The second call resets the source that was due for A and schedules a fresh one, so A runs 0 times and B runs once. If the second call passes an empty function, the pending source is dropped and no new one is created, so nothing is left to dispatch.

There is also the case where a notice is pending and close() is called again, so that WebKit emits "closed" a second time. The signal handler then delivers the callback immediately, and tell_closed drops the source in the same step. The callback still runs once, because whichever path comes first empties closed_ and cancels the other.

One further difference follows from the same rule. If a callback has already run and the holder registers another one afterwards, the new one is now told as well, from the loop. Today it would wait for an emission that may not come. This is consistent, since each registered callback learns of the end at most once, and ended_ is set before the callback runs so that a registration made from within it is treated in the same way.

The destructor becomes simpler, because the handler is connected for the whole life of the object and the test on handler_ has no purpose any more. The disconnect itself has to stay: WebKit may hold the notification longer than the wrapper does, and an emission after the release would otherwise use a dead pointer. The pending source needs no line of its own there, since its member destroys it. In on_show_notification nothing moves, but the wrapper is now made before the event for a reason, and a comment there says so.

A test should wrap a notification, end it, register a callback, and check that the count is 0 when on_closed returns and 1 after the loop has run. A second test should release the handle before the loop runs and expect 0. A third should register A and then B after the end and expect only B. A last one should keep the usual order and check that the callback runs during close() itself, and that a later turn of the loop does not run it again.

@@ -3,7 +3,9 @@
  * framework, wrapping each in a reply or notification object that it hands to the backend's events
  * inside guarded. Each wrapper retains its WebKit object and checks the UI thread on every call
  * and at its release. A permission reply that is released unsent denies, so a reply the framework
- * drops is a denial. When a web process starts, the framework's allowed and denied origin strings
+ * drops is a denial. A notification is watched for its end from the moment it is wrapped; an end
+ * that comes before the framework registers its callback is told to that callback later, from the
+ * event loop. When a web process starts, the framework's allowed and denied origin strings
  * are turned into WebKit security origin lists for that context.
  */
 #include "backend/gtk/page_notifications.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using platform::GOwned;
+using platform::GOwnedSource;
 using platform::GRef;
 
 // A request that is answered once; one released unanswered denies.
@@ -55,27 +58,33 @@
 
 class GtkPageNotification final : public framework::PageNotification {
  public:
+  // Watches for the end from the start: the notification may end before the framework calls
+  // on_closed, and a signal is not kept for a handler that is connected after it.
   explicit GtkPageNotification(WebKitNotification* notification)
-      : notification_(GRef<WebKitNotification>::retain(notification)) {}
+      : notification_(GRef<WebKitNotification>::retain(notification)) {
+    handler_ =
+        g_signal_connect(notification_.get(), "closed", G_CALLBACK(&on_closed_signal), this);
+  }
   ~GtkPageNotification() override {
     ui_thread_.check_release("PageNotification::~PageNotification");
     // Disconnecting keeps WebKit from calling on_closed_signal with this object's pointer after it
-    // is released; handler_ stays 0 if on_closed was never called.
-    if (handler_) g_signal_handler_disconnect(notification_.get(), handler_);
+    // is released. A notice that is still due is dropped with late_notice_.
+    g_signal_handler_disconnect(notification_.get(), handler_);
   }
 
   std::string title() const override { return text(webkit_notification_get_title); }
   std::string body() const override { return text(webkit_notification_get_body); }
 
-  // A later call replaces the callback; the signal is connected on the first call only. The
-  // callback runs at most once, since on_closed_signal clears closed_.
+  // A later call replaces the callback. While the notification is open, the callback waits for the
+  // signal. Once it has ended, the callback runs from the event loop and never inside this call:
+  // the caller may not have stored this handle yet, and the callback may release it. Either way a
+  // callback runs at most once, since tell_closed clears closed_.
   void on_closed(std::function<void()> closed) override {
     ui_thread_.check("PageNotification::on_closed");
     closed_ = std::move(closed);
-    if (!handler_) {
-      handler_ =
-          g_signal_connect(notification_.get(), "closed", G_CALLBACK(&on_closed_signal), this);
-    }
+    // A notice that was due for the replaced callback goes; an empty callback needs none.
+    late_notice_.reset();
+    if (ended_ && closed_) schedule_late_notice();
   }
 
   void close() override {
@@ -97,16 +106,49 @@
   }
 
   static void on_closed_signal(WebKitNotification*, gpointer data) {
-    // Taken out first: the callback may release this handle.
-    std::function<void()> closed =
-        std::exchange(static_cast<GtkPageNotification*>(data)->closed_, nullptr);
+    auto* self = static_cast<GtkPageNotification*>(data);
+    // Set before the callback runs, so that an on_closed call made from within it knows of the
+    // end.
+    self->ended_ = true;
+    self->tell_closed();
+  }
+
+  // Has the loop call on_late_notice once. The source is owned by this object, so it never runs
+  // after the release.
+  void schedule_late_notice() {
+    late_notice_ = GOwnedSource(g_idle_source_new());
+    // The end is already past: the notice does not wait, as idle work would, until the loop has
+    // nothing else to do.
+    g_source_set_priority(late_notice_.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(late_notice_.get(), &on_late_notice, this, nullptr);
+    g_source_attach(late_notice_.get(), nullptr);
+  }
+
+  static gboolean on_late_notice(gpointer data) {
+    // This object may be gone when the call returns.
+    static_cast<GtkPageNotification*>(data)->tell_closed();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs the callback, if one is set, and leaves none behind: neither a second signal nor a notice
+  // that was still due runs it again.
+  void tell_closed() {
+    late_notice_.reset();
+    // Taken out first: the callback may release this handle, so no member is used after it.
+    std::function<void()> closed = std::exchange(closed_, nullptr);
     if (closed) run_ui_callback([&] { closed(); });
   }
 
   UiThread ui_thread_;
   GRef<WebKitNotification> notification_;
+  // The "closed" handler, connected as long as this object lives.
   gulong handler_ = 0;
+  // The notification has ended for the page, whether or not a callback was set then.
+  bool ended_ = false;
+  // The callback that has yet to be told of the end; empty when none waits.
   std::function<void()> closed_;
+  // Set while closed_, registered after the end, waits for its turn in the loop.
+  GOwnedSource late_notice_;
 };
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
@@ -127,6 +169,8 @@
 
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
   auto* window = static_cast<GtkWebWindow*>(data);
+  // Wrapped before the event, so that the wrapper sees every end from here on, also one that comes
+  // before the framework registers its callback.
   auto shown = std::make_unique<GtkPageNotification>(notification);
   window->backend()->guarded([&] {
     window->backend()->events().page_notification(window->label(), window->page_url(),
